When a Python call passes a keyword that matches no parameter, the TypeError only repeats the unknown name. Someone who writes pth for path, or swaps two letters in delta, has to look up the signature to find the right spelling. The message should also propose the parameter that was probably meant, when one is close in spelling, including spellings that differ in letter case. It should never propose a parameter that the same call already supplies, by position or by another keyword. The present wording should stay as the start of the message, and an unknown keyword with no close match should read as it does today.

Today place_keyword looks up the key with find_param and, when the result is negative, raises a TypeError made of the function name and the key. The message is correct but stops there. At that moment the code holds the whole Signature, including every valid name in sig.names, so it can tell the user far more than it does.

The need is practical because a misspelt keyword is an easy mistake, and the entry points take names such as split_pessimism, tree_idx and global_prior, where an underscore or a letter is easily dropped. These are native functions, so a user has no Python source to open at the point of failure. Recent Python versions add a suggestion for functions written in Python, and I want the same kind of help here, in the same form: a full stop followed by "Did you mean '...'?".

To measure closeness I use an edit distance: the number of inserted, dropped, replaced or swapped bytes that turn one name into the other. Swapping two neighbouring letters counts as one step, because it is a typical typing slip and plain insert, drop and replace steps would charge two for it. Letters are compared without regard to ASCII case, so a camel-case spelling costs only its missing underscore.

The distance needs a limit, otherwise every unknown keyword would get some proposal, however absurd. I allow one third of the longer of the two names, rounded down. A name of three to five letters may then be one step off and one of six to eight letters two steps. When both names have one or two letters the limit is 0, so y is not answered with x, while an upper-case X still leads to x because case costs nothing.

Take load_model, whose parameter is path, called with pth as the keyword. The present lines give "load_model() got an unexpected keyword argument 'pth'". Under the new lines the distance is 1 and the limit is 4 / 3, which is 1, so the message becomes "load_model() got an unexpected keyword argument 'pth'. Did you mean 'path'?". A keyword such as filename has a distance far above its limit of 2 and keeps today's text exactly.

A second case comes from the method that takes tree_idx, node_idx and delta. Suppose the first two are passed by position and the third as detla. The longer name has five letters, so the limit is 1, and the swap of l and t counts as 1, which lets delta through. With a swap counted as two steps this obvious slip would get no help, and that is why I accept the slightly longer distance function.

A suggestion must also be usable. If the call already supplies node_idx, proposing node_idx for a stray node_ix would send the user straight into the "got multiple values" error. The out slots already record what has been given, since a filled slot means that the parameter was supplied. The search can therefore skip every parameter whose slot is not nullptr and needs no extra bookkeeping for positional arguments or earlier keywords.

Keywords that come after the unknown one are harder, because both matchers stop at the first failure and have not placed them yet. With node_ix=1 followed by node_idx=2, the slot for node_idx is still empty when the unknown key is met. I let each matcher go through its remaining keywords first and fill the slots of those it recognises, and only then build the message. In this example node_idx is then taken, tree_idx is more than 2 steps away from node_ix, and the message carries no proposal.

I considered postponing the unknown-keyword error until all keywords are placed, which would avoid the extra pass. It would change which error wins when a call has both an unknown keyword and a later duplicate, though. Keeping the error at the same point in the loop preserves today's order: the first offending keyword decides, and anything wrong with the later ones is ignored. Writing into out after the failure is harmless, because a failed match already leaves the slots partly filled and its false result tells the caller to give up.

For that, the lookup moves out of place_keyword and into the two matchers, since only they know how to reach the remaining keywords. One walks the kwnames tuple with values at args[nargs + r], and the other continues PyDict_Next from its current pos. In the dict case the unknown key has to be kept in its own variable, because continuing the walk overwrites key. The walk only reads names and stores borrowed pointers, so it does not alter the dict. place_keyword keeps the check for duplicates and its text.

The distance works on stack arrays of a fixed size and not on a std::vector. Nothing in these functions throws today, and I would rather not make an error path depend on an allocation whose exception might pass through C code. Fixed arrays need a bound, so names longer than 64 bytes take no part in the comparison. That is generous for a parameter name, and an overlong unknown keyword simply gets the plain message.

A key that cannot be encoded as UTF-8 matches no parameter and has to stay an unexpected keyword. The suggestion code therefore clears the encoding error and proposes nothing, in line with what find_param does. Comparison is by byte, so a non-ASCII character may count as more than one step, which only makes a proposal less likely. If two free parameters are equally close, the first in positional order wins, so the result does not vary between calls. A successful match pays nothing for any of this, as the comparison starts only after a lookup has failed.

Callers notice a single change, the extra sentence at the end of the message when a close free parameter exists. The exception class is still TypeError and the existing words still come first, so a test that searches for the old text keeps matching. A test that compares the complete message for a nearly correct name would need a look, and that should be checked.

Tests should pin the pth and detla examples, an upper-case spelling, and a distant keyword whose text must equal today's exactly. They should also cover a close parameter that is already taken: once by position, once by an earlier keyword and once by a later one, through both matchers. A call with an unknown keyword followed by a duplicate should still report the unknown one. I would add a keyword with an unpaired surrogate and one longer than 64 bytes, both of which must raise the TypeError with no proposal.

@@ -1,21 +1,57 @@
 // Argument matching and scalar conversions of the binding layer.
 #include "python/args.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace tarvolt::py {
 namespace {
 
 // Turns the arguments of a Python call into C++ values and C++ results back into Python objects. A
 // matcher first clears one slot per parameter, then fills the slots with borrowed references from
-// positional and keyword arguments, and finally looks for missing required ones. The entry point
+// positional and keyword arguments, and finally looks for missing required ones. A keyword that
+// names no parameter ends the match; its error proposes a similarly spelt parameter that the call
+// has not supplied, if there is one. The entry point
 // then passes each filled slot to a convert overload, and sequences go element by element through
 // convert_element. Integer conversions funnel into to_unsigned or to_signed, whose element flag
 // picks between a message naming the parameter and the fixed text below. That text also serves as
 // a marker: locate_element_error compares against it to decide whether an index still has to be
 // added.
 const char* const OUT_OF_RANGE = "out of range integral type conversion attempted";
+
+// Longest name, in bytes, that takes part in the search for a similar parameter. The bound lets
+// name_distance work on fixed arrays, so reporting an error never allocates C++ memory.
+constexpr std::size_t MAX_COMPARED_NAME = 64;
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Number of bytes to insert, drop, replace or swap with their neighbour to turn a into b, ignoring
+// ASCII case. Neither name may be longer than MAX_COMPARED_NAME.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+  using Row = std::array<std::size_t, MAX_COMPARED_NAME + 1>;
+  // cur[j] is the distance between the first i bytes of a and the first j bytes of b; prev and
+  // before hold the same for i - 1 and i - 2.
+  Row before{}, prev{}, cur{};
+  for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    const char ca = lower_ascii(a[i - 1]);
+    cur[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char cb = lower_ascii(b[j - 1]);
+      const std::size_t replaced = prev[j - 1] + (ca == cb ? 0 : 1);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      // Two swapped neighbours, as in "detla" for "delta", count as one step.
+      if (i > 1 && j > 1 && ca == lower_ascii(b[j - 2]) && cb == lower_ascii(a[i - 2]))
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+    }
+    before = prev;
+    prev = cur;
+  }
+  return prev[b.size()];
+}
 
 // A key that cannot be encoded as UTF-8 matches no parameter, so its encoding error is dropped and
 // the caller reports an unexpected keyword instead.
@@ -30,12 +66,55 @@
   return -1;
 }
 
-bool place_keyword(const Signature& sig, PyObject* key, PyObject* value, PyObject** out) {
+// The parameter whose name is closest to the unknown keyword, or nullptr if none is close enough.
+// Parameters with a filled slot are skipped, since giving them again would be an error too.
+const char* similar_free_param(const Signature& sig, PyObject* key, PyObject* const* out) {
+  Py_ssize_t len = 0;
+  const char* k = PyUnicode_AsUTF8AndSize(key, &len);
+  if (k == nullptr) {
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view unknown(k, static_cast<std::size_t>(len));
+  if (unknown.size() > MAX_COMPARED_NAME) return nullptr;
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < sig.names.size(); ++i) {
+    const std::string_view name(sig.names[i]);
+    if (out[i] != nullptr || name.size() > MAX_COMPARED_NAME) continue;
+    // A third of the longer name may differ: one step for "path", none for "x".
+    const std::size_t limit = std::max(unknown.size(), name.size()) / 3;
+    const std::size_t distance = name_distance(unknown, name);
+    // On a tie the earlier parameter stays.
+    if (distance > limit || (best != nullptr && distance >= best_distance)) continue;
+    best = sig.names[i];
+    best_distance = distance;
+  }
+  return best;
+}
+
+// Expects the slots of all recognised keywords of the call to be filled, including those that come
+// after the unknown one.
+bool unexpected_keyword(const Signature& sig, PyObject* key, PyObject* const* out) {
+  const char* similar = similar_free_param(sig, key, out);
+  if (similar != nullptr) {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?", sig.func,
+                 key, similar);
+  } else {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.func, key);
+  }
+  return false;
+}
+
+// Fills the slot of a keyword that follows an unknown one. The match has failed already, so further
+// unknown or repeated keywords are not reported.
+void mark_given(const Signature& sig, PyObject* key, PyObject* value, PyObject** out) {
   const Py_ssize_t i = find_param(sig, key);
-  if (i < 0) {
-    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.func, key);
-    return false;
-  }
+  if (i >= 0) out[i] = value;
+}
+
+// i is the parameter index that find_param returned for the keyword.
+bool place_keyword(const Signature& sig, Py_ssize_t i, PyObject* value, PyObject** out) {
   // A filled slot means the parameter was already given, by position or by keyword. This works
   // because place_positional has set the slots to nullptr beforehand.
   if (out[i] != nullptr) {
@@ -189,8 +268,16 @@
     const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
     // Keyword values follow the positional ones in args, in the order of kwnames. For f(1, 2, c=3)
     // nargs is 2 and the value of c is args[2].
-    for (Py_ssize_t k = 0; k < nkw; ++k)
-      if (!place_keyword(sig, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out)) return false;
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
+      PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+      const Py_ssize_t i = find_param(sig, key);
+      if (i < 0) {
+        for (Py_ssize_t r = k + 1; r < nkw; ++r)
+          mark_given(sig, PyTuple_GET_ITEM(kwnames, r), args[nargs + r], out);
+        return unexpected_keyword(sig, key, out);
+      }
+      if (!place_keyword(sig, i, args[nargs + k], out)) return false;
+    }
   }
   return check_required(sig, out);
 }
@@ -203,8 +290,16 @@
   if (kwargs != nullptr) {
     PyObject *key = nullptr, *value = nullptr;
     Py_ssize_t pos = 0;
-    while (PyDict_Next(kwargs, &pos, &key, &value))
-      if (!place_keyword(sig, key, value, out)) return false;
+    while (PyDict_Next(kwargs, &pos, &key, &value)) {
+      const Py_ssize_t i = find_param(sig, key);
+      if (i < 0) {
+        // The walk over the remaining keywords overwrites key.
+        PyObject* unknown = key;
+        while (PyDict_Next(kwargs, &pos, &key, &value)) mark_given(sig, key, value, out);
+        return unexpected_keyword(sig, unknown, out);
+      }
+      if (!place_keyword(sig, i, value, out)) return false;
+    }
   }
   return check_required(sig, out);
 }
